Unit conversion in TRpUnitBase is written out twice per unit. ToUnits and FromUnits each carry a full switch over TRpUnit, and NativeToPixels and PixelsToNative repeat the same resolution and zoom arithmetic. The two directions have to be inverses of each other, but nothing ties them together, so a change to one unit's rule can silently miss the other direction. State each unit's conversion rule once and derive both directions from it. Results must stay exactly as they are today, including the identity result for values outside the enumeration, because size objects round converted values to whole pixels.

ToUnits and FromUnits are mirror images. Each switches on units_, each has a branch for MM, Inches, Pixels, Characters and Native, and each ends with a fallback that returns its input. What differs is the direction of the arithmetic: where ToUnits divides by 10.0 for MM, FromUnits multiplies by 10.0. The pair NativeToPixels and PixelsToNative has the same relationship, with kNativePerInch / resolution_ and the zoom percentage spelled out in both.

The weakness is that the inverse property is only a convention. If someone adjusts the Characters rule in ToUnits and overlooks FromUnits, the code still compiles, and a value that is set and read back comes out different. The Characters branch is the easiest to get wrong, because it also picks between CharWidth and CharHeight by axis, and that choice is made in both functions.

The existing comment on NativeToPixels already shows some drift. It says that PixelsToNative applies the inverse steps in reverse order, but the code applies them in the same order. The forward direction divides by the native units per pixel, multiplies by the zoom and divides by 100.0, while the backward direction multiplies by the native units per pixel, divides by the zoom and multiplies by 100.0. The mathematical result does not depend on the order, but the floating-point result can, so the comment should describe what really happens.

The formulas share one shape. The forward conversion is native / size * multiplier / divisor, and the backward conversion is value * size / multiplier * divisor. MM uses a size of 10.0, and Inches uses kNativePerInch, both with the other two factors at 1.0. Pixels uses kNativePerInch divided by the resolution, then the zoom, then 100.0. Characters uses CharWidth or CharHeight as the size and 10.0 as the divisor. Native uses 1.0 throughout. A small UnitScale struct can hold these three factors, with toUnit and toNative side by side as the two directions.

The obvious shortcut is to fold the factors into a single number of native units per display unit and then divide or multiply by it. I reject that because it changes the rounding. Dividing by CharWidth(fontSize_) and then by 10.0 need not give the same last bit as dividing by their product, and the pixel formula has the same problem. TRpBandSize snaps heights by rounding the result of NativeToPixels, and other callers pass such results to std::lround, so a difference in the last bit near a half pixel could move a stored size by a whole pixel. With the factors kept separate, the operations run in today's order. The extra steps with 1.0 are exact, because multiplying or dividing a double by 1.0 returns the same value.

Another option is to keep a special case for Pixels in both ToUnits and FromUnits and share only the other units. That would leave one unit decided in two places, which is the very duplication I want to remove. Since the pixel formula fits the three factors, the selection can cover it too, and NativeToPixels and PixelsToNative can use the same pixel scale directly. Those two functions must go on working whatever units_ holds, so they ask for the pixel scale without going through the unit switch.

The helpers can stay local to the implementation, in the unnamed namespace, so the class declaration is untouched. Units(), Resolution() and Zoom() are public, so a helper can take the TRpUnitBase by const reference and read them. The font size has no getter, so unitScale receives fontSize_ as an argument. CharWidth and CharHeight are public static members and can be called from outside the class. Zoom() returns an int, and a braced initializer does not accept a run-time int for a double field, so that value needs an explicit static_cast<double>. The conversion is the same one that the mixed arithmetic performs implicitly now.

Take Characters on the horizontal axis at 10 points, with a native value of 315. CharWidth(10.0) is 80 / 10 / 2.54, about 3.1496. The present branch computes 315 / 3.1496 / 10, which is about 10.001. The scale for that case is the width, 1.0 and 10.0, so toUnit computes 315 / 3.1496 * 1.0 / 10.0 and arrives at the same double. Going back, both versions multiply by the width and then by 10.0, with the new one only adding an exact division by 1.0 in between.

For Pixels, take a resolution of 96 and a zoom of 50. One pixel is 254.0 / 96, about 2.6458 native units. A native value of 254 gives 96 and then 48 after the zoom step, both today and with the pixel scale of 2.6458, 50.0 and 100.0. Converting 48 pixels back multiplies by 2.6458, divides by 50 and multiplies by 100, which gives 254 up to rounding, and the sequence of operations matches the present one.

The unusual inputs keep their results too. A units_ value outside the enumeration returns its input in both directions today. In the new selection, Native breaks out of the switch and shares the final return of a scale of 1.0 with such values, so the input still comes back unchanged. A zoom of 0 still makes every finite native value zero pixels, and the backward conversion still divides by zero in floating point, because I add no check and no clamp. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a unit added later.

The explanation of the Characters measure belongs with the one place that now picks the factors, so it moves there with its 315-to-10 example. The comment on the struct should state the order of the steps and why the factors are not merged, since a later reader may well be tempted to simplify them. The opening description of the file can also mention that both directions share one scale per unit.

A test should pin down the round trip FromUnits(ToUnits(x)) for each unit on both axes within a small tolerance, with a zoom other than 100 and a font size other than 10 so that no factor hides behind a default. A few fixed values matter as well, because a round trip alone would pass even with a wrong scale: 254 native units as 1 inch, 25.4 MM and, at a resolution of 96 and a zoom of 100, 96 pixels. Checking that NativeToPixels gives the same result while units_ is MM as while it is Pixels would protect the pixel functions from ever depending on the selected unit.

@@ -2,7 +2,8 @@
  * Supplies the screen resolution and the default unit. The resolution comes from an override when
  * one is set, otherwise from the primary screen, read once. The default unit comes from the system
  * locale. Each TRpUnitBase captures both when it is constructed. It then converts stored values,
- * which are tenths of a millimetre, to and from MM, Inches, Pixels, Characters or Native.
+ * which are tenths of a millimetre, to and from MM, Inches, Pixels, Characters or Native. Both
+ * directions share one scale per unit.
  */
 #include "report/engine/TRpUnitBase.h"
 
@@ -36,6 +37,47 @@
     return 96;
 }
 
+// The scale between native units and a display unit. toNative undoes the steps of toUnit one by
+// one, in the same order. The factors stay separate because merging them would change the
+// rounding of the results, and callers round those to whole pixels.
+struct UnitScale {
+    double size;
+    double multiplier = 1.0;
+    double divisor = 1.0;
+
+    double toUnit(double native) const { return native / size * multiplier / divisor; }
+    double toNative(double value) const { return value * size / multiplier * divisor; }
+};
+
+UnitScale pixelScale(const TRpUnitBase& base)
+{
+    // The native units per pixel at the object's resolution, then the zoom percentage.
+    return {kNativePerInch / base.Resolution(), static_cast<double>(base.Zoom()), 100.0};
+}
+
+UnitScale unitScale(const TRpUnitBase& base, TRpAxis axis, double fontSize)
+{
+    switch (base.Units()) {
+    case TRpUnit::MM:
+        return {10.0};
+    case TRpUnit::Inches:
+        return {kNativePerInch};
+    case TRpUnit::Pixels:
+        return pixelScale(base);
+    case TRpUnit::Characters:
+        // Characters are measured per tenth against CharWidth or CharHeight at the given font
+        // size. At 10 points CharWidth is 80 / 10 / 2.54 ≈ 3.15, so 315 native units show as 10
+        // characters.
+        return {axis == TRpAxis::Horizontal ? TRpUnitBase::CharWidth(fontSize)
+                                            : TRpUnitBase::CharHeight(fontSize),
+                1.0, 10.0};
+    case TRpUnit::Native:
+        break;
+    }
+    // Native, or a value outside the enumeration: the input is returned unchanged.
+    return {1.0};
+}
+
 }  // namespace
 
 int rpScreenResolution()
@@ -64,55 +106,22 @@
 
 double TRpUnitBase::NativeToPixels(double native) const
 {
-    // Divides by the native units per pixel at this resolution, then scales by the zoom
-    // percentage. PixelsToNative applies the inverse steps in reverse order.
-    return native / (kNativePerInch / resolution_) * zoom_ / 100.0;
+    return pixelScale(*this).toUnit(native);
 }
 
 double TRpUnitBase::PixelsToNative(double pixels) const
 {
-    return pixels * (kNativePerInch / resolution_) / zoom_ * 100.0;
+    return pixelScale(*this).toNative(pixels);
 }
 
 double TRpUnitBase::ToUnits(double native, TRpAxis axis) const
 {
-    switch (units_) {
-    case TRpUnit::MM:
-        return native / 10.0;
-    case TRpUnit::Inches:
-        return native / kNativePerInch;
-    case TRpUnit::Pixels:
-        return NativeToPixels(native);
-    case TRpUnit::Characters:
-        // Characters are measured per tenth against CharWidth or CharHeight at the stored font
-        // size. At 10 points CharWidth is 80 / 10 / 2.54 ≈ 3.15, so 315 native units show as 10
-        // characters.
-        return axis == TRpAxis::Horizontal ? native / CharWidth(fontSize_) / 10.0
-                                           : native / CharHeight(fontSize_) / 10.0;
-    case TRpUnit::Native:
-        return native;
-    }
-    // Reached only for a value outside the enumeration, in which case the input is returned
-    // unchanged.
-    return native;
+    return unitScale(*this, axis, fontSize_).toUnit(native);
 }
 
 double TRpUnitBase::FromUnits(double value, TRpAxis axis) const
 {
-    switch (units_) {
-    case TRpUnit::MM:
-        return value * 10.0;
-    case TRpUnit::Inches:
-        return value * kNativePerInch;
-    case TRpUnit::Pixels:
-        return PixelsToNative(value);
-    case TRpUnit::Characters:
-        return axis == TRpAxis::Horizontal ? value * CharWidth(fontSize_) * 10.0
-                                           : value * CharHeight(fontSize_) * 10.0;
-    case TRpUnit::Native:
-        return value;
-    }
-    return value;
+    return unitScale(*this, axis, fontSize_).toNative(value);
 }
 
 }  // namespace tabulex
